The menu tests stop too early. They do not check that the log window returns, by its menu item or by its button, after a double click has closed it. The same gap exists for a queue or progress window that was hidden directly, for the preferences after "use", and for a second right click on the icon with the cursor elsewhere. In a tray program this is everyday use, and a menu item's check mark can then disagree with what is on screen. Please cover these cases, and keep every present check as strict as it is.

The menu items of this program open windows that can also leave the screen without the menu. The log test already shows this: a double click on a line closes the log window, and Showlog1 is still checked afterwards. So the item can say "shown" while nothing is visible. That combination is the interesting one, because a toggle that only ever sees matching states can be wrong without anyone noticing.

After that double click, the present test checks that the window is hidden and the item checked, and then goes straight to DestroyForms. Nothing there asks how the user gets the log back. There are two ways: the Showlog1 item and the bbShowLog button. They should behave differently, so I want both pinned down from the same starting point.

For the item, the rule is that a trigger flips the check mark and the window follows. With Showlog1 checked and LogForm hidden, the first trigger gives unchecked and hidden, and the second gives checked and visible. This looks odd to a user, who needs two clicks, but it is what a plain toggle does. A test should record it as it is and not wish for something else.

For the button, the window should come back with one click, and Showlog1 should stay checked. If the button were ever rewritten to act only when the item is unchecked, it would do nothing in this state. A test that starts with an unchecked item, or with the window already visible, cannot detect that mistake. Starting from checked and hidden does detect it.

The log window also has to keep its contents while it is away. I add the line "before" at the start and "meanwhile" while the window is hidden and unchecked. After the item brings the window back, Logged must give 1 for each of them. I use Logged with exact texts and not the total number of lines, because the running program may log something of its own while the test waits for the window to be exposed.

The double click itself takes several steps: wait for exposure, find the rectangle of the first item, click, then double click on the viewport. The log test has these steps inline, and the new test needs them twice. I move them into DoubleClickFirstLogLine. It contains fatal assertions, and those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The exposure wait stays an ASSERT, and I add one that the list has a first item, so the existing test loses no check.

Progress needs the same attention in a smaller form. The present test ends when unchecking hides a visible DoForm. I continue from there: check the item again, show and hide DoForm directly, then trigger twice. The first trigger must give unchecked and hidden, the second checked and still hidden, because the component is not busy in this test. A handler that decided by the window's visibility and not by the check mark would end up in the wrong state here.

The queue item is not a toggle, so the expectation is simpler: however often the window is hidden, Showqueue1 shows it again. I run two rounds, each ending with QueueForm->hide(), and remember the pointer from before the first round so that a handler that quietly makes a second window fails. In the first round the log window is hidden and in the second it is visible, and in both it must stay as it was.

I call hide() on the queue and progress windows and not close(). Closing may run handlers of those windows that have their own meaning, such as something to do with a running transfer, and that belongs in other tests. What matters here is only that the window is gone while its menu item was not involved. For the log window I use the double click because that is a real user action the file already exercises.

Preferences add a timer to the picture. At present the test arms ftpTimer through bbUseClick, triggers properties1 once and checks that the window is visible, the timer stopped and SavedTimerEnabled true. I add a second cycle: bbUseClick again must hide the window and arm the timer, and properties1 must then show it and disarm again. Disarming probably hangs on the window's show event, so hiding between the two is exactly what makes the second cycle meaningful.

After that cycle I trigger properties1 once more while the window is already open. It must stay visible and the timer must stay off. I deliberately do not check SavedTimerEnabled after this last trigger. The variable is documented as the state when the window was last shown, and whether choosing the item for an open window counts as showing it is not something this test should decide.

The right-click test moves the cursor to 100,120, posts WM_RBUTTONUP and checks the menu's geometry against the cursor. With only one position, a handler that remembered its first coordinates would pass. With a second opening at 300,200 such a handler would still put the menu at 100,120. A menu about a hundred pixels wide would not reach x = 300, so the check would fail. Under the correct behaviour both positions pass.

The geometry condition has three alternatives: the menu contains the cursor, or its top left or bottom left corner equals it. Repeating the expression would invite drift, so I put it unchanged into MenuAtCursor, which returns an AssertionResult and names both the menu's and the cursor's position on failure. The loop hides the menu after each opening, so each wait for visibility really waits for a new one. The left-click part after it begins with the menu hidden, as it does now.

I considered covering everything in one long scenario with all the windows, but a failure there would be hard to place, and an early wrong state would hide later ones. Separate tests for the log and the queue, and short continuations where the present test already stands in the right state, keep each failure near its cause. All of this uses only the forms, actions and helpers the tests already have, so the program itself needs no change.

@@ -18,6 +18,28 @@
 namespace {
 
 using Menu = AppTest;
+
+// The open menu touches the cursor, on whichever side of it there was room.
+testing::AssertionResult MenuAtCursor()
+{
+    const QRect menu = PrefForm->pmIcon->geometry();
+    const QPoint cursor = QCursor::pos();
+    if (menu.contains(cursor) || menu.topLeft() == cursor || menu.bottomLeft() == cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu at " << menu.x() << "," << menu.y() << ", cursor at " << cursor.x()
+                                       << "," << cursor.y();
+}
+
+// The user's way to put the shown log window away.
+void DoubleClickFirstLogLine()
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LogForm));
+    QListWidgetItem* item = LogForm->lbLog->item(0);
+    ASSERT_NE(item, nullptr);
+    const QPoint at = LogForm->lbLog->visualItemRect(item).center();
+    QTest::mouseClick(LogForm->lbLog->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(LogForm->lbLog->viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST_F(Menu, ItemsTopToBottom)
 {
@@ -57,6 +79,36 @@
     EXPECT_TRUE(LogForm->isVisible());
 }
 
+TEST_F(Menu, TheLogPutAwayByADoubleClickComesBack)
+{
+    Start();
+    PrefForm->AddToLog("before");
+    LogForm->show();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstLogLine());
+    ASSERT_FALSE(LogForm->isVisible());
+    ASSERT_TRUE(PrefForm->Showlog1->isChecked());
+
+    // The item is still checked: it unchecks first and shows the second time.
+    PrefForm->Showlog1->trigger();
+    EXPECT_FALSE(PrefForm->Showlog1->isChecked());
+    EXPECT_FALSE(LogForm->isVisible());
+    PrefForm->AddToLog("meanwhile");
+    EXPECT_FALSE(LogForm->isVisible());
+    PrefForm->Showlog1->trigger();
+    EXPECT_TRUE(PrefForm->Showlog1->isChecked());
+    EXPECT_TRUE(LogForm->isVisible());
+    EXPECT_EQ(Logged("before"), 1);
+    EXPECT_EQ(Logged("meanwhile"), 1);
+
+    // The button shows it at once, although the item is checked already.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstLogLine());
+    ASSERT_FALSE(LogForm->isVisible());
+    ASSERT_TRUE(PrefForm->Showlog1->isChecked());
+    QTest::mouseClick(PrefForm->bbShowLog, Qt::LeftButton);
+    EXPECT_TRUE(PrefForm->Showlog1->isChecked());
+    EXPECT_TRUE(LogForm->isVisible());
+}
+
 TEST_F(Menu, ShowProgressWhileTheComponentIsNotBusy)
 {
     Start();
@@ -71,6 +123,18 @@
     PrefForm->Showprogress1->trigger();
     EXPECT_FALSE(PrefForm->Showprogress1->isChecked());
     EXPECT_FALSE(DoForm->isVisible()) << "unchecking hides at once";
+
+    // Hidden by other means while checked: the item goes by its check mark.
+    PrefForm->Showprogress1->trigger();
+    ASSERT_TRUE(PrefForm->Showprogress1->isChecked());
+    DoForm->show();
+    DoForm->hide();
+    PrefForm->Showprogress1->trigger();
+    EXPECT_FALSE(PrefForm->Showprogress1->isChecked());
+    EXPECT_FALSE(DoForm->isVisible());
+    PrefForm->Showprogress1->trigger();
+    EXPECT_TRUE(PrefForm->Showprogress1->isChecked());
+    EXPECT_FALSE(DoForm->isVisible());
 }
 
 TEST_F(Menu, ShowQueueOpensTheQueueWindowAndNothingElse)
@@ -93,6 +157,26 @@
     EXPECT_TRUE(QueueForm->isVisible());
 }
 
+TEST_F(Menu, ShowQueueBringsAHiddenQueueWindowBack)
+{
+    Start();
+    StartProgram();
+    ASSERT_NE(QueueForm, nullptr);
+    const auto window = QueueForm;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log window stays as it is: hidden, then shown.
+        const bool log = round == 1;
+        LogForm->setVisible(log);
+        ASSERT_FALSE(QueueForm->isVisible());
+        PrefForm->Showqueue1->trigger();
+        EXPECT_EQ(QueueForm, window);
+        EXPECT_TRUE(QueueForm->isVisible());
+        EXPECT_EQ(LogForm->isVisible(), log);
+        QueueForm->hide();
+    }
+}
+
 TEST_F(Menu, PropertiesShowsThePreferencesAndDisarms)
 {
     Start();
@@ -102,21 +186,34 @@
     EXPECT_TRUE(PrefForm->isVisible());
     EXPECT_FALSE(PrefForm->ftpTimer->Enabled());
     EXPECT_TRUE(SavedTimerEnabled);
+
+    // "use" puts the window away and arms; the item does its work again.
+    PrefForm->bbUseClick(nullptr);
+    ASSERT_FALSE(PrefForm->isVisible());
+    ASSERT_TRUE(PrefForm->ftpTimer->Enabled());
+    PrefForm->properties1->trigger();
+    EXPECT_TRUE(PrefForm->isVisible());
+    EXPECT_FALSE(PrefForm->ftpTimer->Enabled());
+    EXPECT_TRUE(SavedTimerEnabled);
+
+    // Chosen while the window is open: it stays open and disarmed.
+    PrefForm->properties1->trigger();
+    EXPECT_TRUE(PrefForm->isVisible());
+    EXPECT_FALSE(PrefForm->ftpTimer->Enabled());
 }
 
 TEST_F(Menu, RightClickOnTheIconOpensTheMenuAtTheCursor)
 {
     Start();
     ASSERT_FALSE(PrefForm->pmIcon->isVisible());
-    QCursor::setPos(100, 120);
-    ASSERT_TRUE(PostMessageA(PrefForm->tiTavro->WindowHandle(), WM_TRAYNOTIFY, 0, WM_RBUTTONUP));
-    ASSERT_TRUE(PumpUntil([] { return PrefForm->pmIcon->isVisible(); }));
-    QPoint cursor = QCursor::pos();
-    EXPECT_TRUE(PrefForm->pmIcon->geometry().contains(cursor) ||
-                PrefForm->pmIcon->geometry().topLeft() == cursor ||
-                PrefForm->pmIcon->geometry().bottomLeft() == cursor)
-        << "menu at " << PrefForm->pmIcon->x() << "," << PrefForm->pmIcon->y();
-    PrefForm->pmIcon->hide();
+    // Opened again, it comes where the cursor is by then.
+    for (const QPoint& at : {QPoint(100, 120), QPoint(300, 200)}) {
+        QCursor::setPos(at);
+        ASSERT_TRUE(PostMessageA(PrefForm->tiTavro->WindowHandle(), WM_TRAYNOTIFY, 0, WM_RBUTTONUP));
+        ASSERT_TRUE(PumpUntil([] { return PrefForm->pmIcon->isVisible(); }));
+        EXPECT_TRUE(MenuAtCursor());
+        PrefForm->pmIcon->hide();
+    }
     // Left clicks have no handler.
     ASSERT_TRUE(PostMessageA(PrefForm->tiTavro->WindowHandle(), WM_TRAYNOTIFY, 0, WM_LBUTTONUP));
     ASSERT_TRUE(PumpUntil([] { return PendingMessageCount() == 0; }));
@@ -159,11 +256,7 @@
     EXPECT_EQ(LogForm->lbLog->item(1)->text(), "USER anonymous");
 
     LogForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(LogForm));
-    QListWidgetItem* item = LogForm->lbLog->item(0);
-    const QPoint at = LogForm->lbLog->visualItemRect(item).center();
-    QTest::mouseClick(LogForm->lbLog->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(LogForm->lbLog->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstLogLine());
     EXPECT_FALSE(LogForm->isVisible());
     EXPECT_TRUE(PrefForm->Showlog1->isChecked());
 
